The older TCP link tests prove less than their comments claim. `socketFeedsGroupZero` counts a request as finished without looking at what the device received, and a request time-out can probably produce the same result as a reply. The reconnection and host-change cases end at socket state and never send a request afterwards. The tests should show that the register value written by the server reaches the device: on a plain link, after a drop and reconnection, after a change of host, and when the reply arrives in two pieces. All existing checks must stay.

The comment above `socketFeedsGroupZero` promises that what the server writes reaches the device of the request in flight. The code below it sends one read with `getWordTCP`, compares the request at the peer, writes the reply `000000000005010302002a`, waits for `deleteAndWrited` and checks that `sendersList` is empty. None of those checks looks at the device. They show that the queue moved on, but not that the value 0x2a arrived anywhere.

That gap matters more because of how `PriorityGroup` finishes requests. It applies the finish policy after a reply or after a time-out, and its default `overtime` is 3000 ms. The test waits up to 10000 ms for `done.size()` to become 1. If the link stopped passing received bytes on, the time-out would probably remove the request after about three seconds, emit `deleteAndWrited`, and let the case pass.

The other two cases have a related weakness. `reconnectsWithOneSocket` ends by checking that the socket is connected again, that it is the same object and that there is only one. `secondConnectKeepsTheSocket` ends by checking `peerPort` and the socket pointer. Both describe the transport, but the link exists to carry frames between the administrator and the socket. A link that reconnects and then loses its forwarding would satisfy both endings.

The direct remedy is to observe the device itself. `O_ODeviceModbusBase` offers the virtual hook `dealWithModbus03`, and its conversions are meant to be called from within a hook. So I want a small test device derived from `O_ODeviceModbus` that appends `convertToUShorts()` to a list each time the hook runs. It needs no signals of its own, so it needs no `Q_OBJECT`, and it can live in the anonymous namespace beside `retryMs`.

I considered only adding a spy on `timeoutOccurred` and requiring it to stay empty. That would exclude the false pass, but it would still say nothing about the value. Recording the reply covers both, because a time-out has no register to deliver. I also raise `overtime` to 60000 ms for these requests. A failing `KTRY_` wait of 10000 ms goes on for at most twice its timeout again, so it ends after roughly 30000 ms, well before the request could time out. As a side benefit, a slow machine no longer competes with the 3000 ms limit.

The request and reply round is needed in four cases, so it belongs in one helper, `readOnce`. It takes over the present checks unchanged: 12 bytes at the peer, the same request in hex, one `deleteAndWrited` and an empty queue. It then adds that exactly one read was recorded and that it equals a list holding 42. Since `QVERIFY` and `QCOMPARE` return only from the function they stand in, I call the helper as the last statement of each case. A failure is then recorded, and no later statement runs on a broken state.

Take the whole reply as the first example. Its last two bytes are `00` and `2a`, which is 42 with the high byte first. Under the present lines the case passes as soon as the queue is empty, even if the device decoded 0, or 10752 from swapped bytes. Under the new lines `reads` must hold one entry equal to `QList<ushort>{42}`, so either wrong value fails.

TCP gives no guarantee that a reply arrives in one `readyRead`, and the device base class keeps a `buffer` and a framing engine for that reason. A case for it fits this file, because here the bytes really pass through a socket. The second example cuts the same 11-byte reply after 10 bytes, so the byte count and half of the register have arrived. At that moment the request must still be in flight, with `sendersList.size()` at 1, no read recorded and `done` empty. After the final byte `2a`, the result must be the same single 42.

Two consecutive writes would not be enough for that case, since the kernel may join them before the client reads. The helper therefore spies on `readyRead` of the link's socket and waits for it before writing the rest. The spy connects after the link has connected its own receiver, and the checks run only once the wait has returned, so the link has probably already passed on the first piece by then.

In the reconnection case I bind the device before the first `connectToHost`. It then keeps its group through the refusals and the drop, and the read goes over the connection accepted last. This is stricter than binding a fresh device after the link is back, because it covers a binding made before the trouble began. In the host-change case I bind the device only at the end, so the earlier checks see the link exactly as they do now, and the read must arrive at `other`.

I keep to one read per device. The expected request has zeros in its first four header bytes, and one round per link relies only on what the present case already relies on for a first request. It also lets the helper require an empty `reads` during the split and exactly one entry afterwards, without any counting across rounds.

I leave out a drop in the middle of a reply. What should happen to the buffered half and to the request in flight is a question of intended behaviour that the headers do not settle, and a test should not decide it by guesswork. The new checks rest on the documented Modbus hook, on the administrator's forwarding and on the framing of a reply whose head and byte count are complete. The program's own code does not have to change for any of them.

@@ -20,11 +20,54 @@
     void reconnectsWithOneSocket();
     void secondConnectKeepsTheSocket();
     void socketFeedsGroupZero();
+    void splitReplyIsOneReply();
 };
 
 namespace {
 
 constexpr int retryMs = 60;
+
+// Longer than a failing wait goes on: a request ends by its reply here, not
+// by its time-out.
+constexpr int replyOvertimeMs = 60000;
+
+// Keeps the registers of every reply to a read.
+class ReadingDevice : public O_ODeviceModbus
+{
+public:
+    QList<QList<ushort>> reads;
+
+    void dealWithModbus03() override { reads.append(convertToUShorts()); }
+};
+
+// The first read of the device, over its link to the peer and back. With a
+// cut, the reply comes in two pieces, the first of that many bytes.
+void readOnce(ReadingDevice& device, QTcpSocket* peer, int cut = 0)
+{
+    QVERIFY(peer);
+    PriorityGroup* const group = device.priorityGroup.data();
+    QVERIFY(group);
+    group->set_overtime(replyOvertimeMs);
+    QSignalSpy done(group, &PriorityGroup::deleteAndWrited);
+    device.getWordTCP(7, 0, 1);
+    KTRY_COMPARE_WITH_TIMEOUT(peer->bytesAvailable(), qint64(12), 10000);
+    QCOMPARE(peer->readAll().toHex(), QByteArray("000000000006010300000001"));
+    const QByteArray reply = QByteArray::fromHex("000000000005010302002a");
+    if (cut > 0) {
+        QSignalSpy arrivals(device.tcpSocket->socket, &QIODevice::readyRead);
+        peer->write(reply.left(cut));
+        KTRY_VERIFY_WITH_TIMEOUT(!arrivals.isEmpty(), 10000);
+        // Half a reply: the request is still in flight.
+        QVERIFY(done.isEmpty());
+        QVERIFY(device.reads.isEmpty());
+        QCOMPARE(group->sendersList.size(), 1);
+    }
+    peer->write(reply.mid(cut));
+    KTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 10000);
+    QVERIFY(group->sendersList.isEmpty());
+    QCOMPARE(device.reads.size(), 1);
+    QCOMPARE(device.reads.first(), QList<ushort>{42});
+}
 
 } // namespace
 
@@ -35,6 +78,8 @@
 {
     const quint16 port = TestSupport::freeLoopbackPort();
     O_OTcpClient2 link(nullptr, retryMs);
+    ReadingDevice device;
+    device.setWifi(&link);
     link.connectToHost(QStringLiteral("127.0.0.1"), port);
     QTcpSocket* const socket = link.socket;
     QVERIFY(socket);
@@ -57,6 +102,8 @@
     KTRY_COMPARE_WITH_TIMEOUT(socket->state(), QAbstractSocket::ConnectedState, 10000);
     QCOMPARE(link.socket, socket);
     QCOMPARE(link.findChildren<QTcpSocket*>().size(), 1);
+    // The device bound before the drop is served on the new connection.
+    readOnce(device, server.nextPendingConnection());
 }
 
 void tst_O_OTcpClient2::secondConnectKeepsTheSocket()
@@ -81,6 +128,10 @@
     KTRY_COMPARE_WITH_TIMEOUT(socket->state(), QAbstractSocket::ConnectedState, 10000);
     QCOMPARE(socket->peerPort(), other.serverPort());
     QCOMPARE(link.socket, socket);
+    // Requests go to the new host too.
+    ReadingDevice device;
+    device.setWifi(&link);
+    readOnce(device, other.nextPendingConnection());
 }
 
 // A device on the link gets its group 0; what the server writes reaches the
@@ -90,7 +141,7 @@
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     O_OTcpClient2 link(nullptr, retryMs);
-    O_ODeviceModbus device;
+    ReadingDevice device;
     device.setWifi(&link);
     QCOMPARE(device.tcpSocket, &link);
     QCOMPARE(device.qtComAdmin.data(), link.administrator);
@@ -100,13 +151,21 @@
     QTcpSocket* peer = server.nextPendingConnection();
     KTRY_COMPARE_WITH_TIMEOUT(link.socket->state(), QAbstractSocket::ConnectedState, 10000);
 
-    QSignalSpy done(device.priorityGroup.data(), &PriorityGroup::deleteAndWrited);
-    device.getWordTCP(7, 0, 1);
-    KTRY_COMPARE_WITH_TIMEOUT(peer->bytesAvailable(), qint64(12), 10000);
-    QCOMPARE(peer->readAll().toHex(), QByteArray("000000000006010300000001"));
-    peer->write(QByteArray::fromHex("000000000005010302002a"));
-    KTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 10000);
-    QVERIFY(device.priorityGroup->sendersList.isEmpty());
+    readOnce(device, peer);
+}
+
+// TCP may deliver a reply in pieces: the device gets it once, when it is whole.
+void tst_O_OTcpClient2::splitReplyIsOneReply()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    O_OTcpClient2 link(nullptr, retryMs);
+    ReadingDevice device;
+    device.setWifi(&link);
+    link.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
+    KTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 10000);
+    KTRY_COMPARE_WITH_TIMEOUT(link.socket->state(), QAbstractSocket::ConnectedState, 10000);
+    readOnce(device, server.nextPendingConnection(), 10); // between the register's two bytes
 }
 
 QTEST_GUILESS_MAIN(tst_O_OTcpClient2)
